A LOGFONTW with an empty lfFaceName always draws in sans-serif, whatever its lfPitchAndFamily says. On Windows, a record without a face is matched by its other attributes, so a caller that asks for a fixed-pitch or a roman font this way gets one. Here its columns do not line up, or its serif text loses its serifs. An empty face should follow the pitch and family the record gives: fixed pitch, roman, modern, script and decorative. Records that name a face, and records without a face that state no pitch or family, must resolve as they do today.

DescriptionFromLogFont turns a GDI font record into a pango description. It converts the face to UTF-8 and hands it to pango_font_description_set_family, and when the converted text is empty it passes the literal "sans-serif" instead. That literal is the whole fallback: lfPitchAndFamily is not consulted at that point, although the record is at hand as `logfont`.

On Windows an empty face name is a legitimate request. It tells GDI to choose a font by the remaining attributes, and the pitch and family byte is the one that says what kind of typeface is wanted. A caller that fills in only this byte gets a font of the wrong kind here, and nothing tells it so.

Two records show the gap. With an empty face and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family, the present lines set the family to "sans-serif", so text meant to align in columns is set in a proportional font. With an empty face and 0x12, variable pitch plus roman, they set "sans-serif" again. Under the new lines the first record gives "monospace" and the second gives "serif".

The names to map to are already suggested by the present fallback: "sans-serif" is one of fontconfig's generic families, and "serif", "monospace", "cursive" and "fantasy" are its siblings. Using them leaves the choice of an installed font to the system's own fontconfig set-up, just as today's fallback does. Naming concrete fonts would tie the result to what one machine has installed, and searching the installed fonts by their spacing property would build a second matcher beside fontconfig's.

The byte has two parts, and I have to read them separately. The pitch is in the two low bits, where 1 is fixed and 2 is variable, and the family is in the four high bits. wingdi.h declares lfPitchAndFamily but no constants for its values, and the header is not part of this work, so I define the few I need privately in this file. I give them names in the file's own style rather than the Windows macro names, so they cannot clash if the header ever declares those. The comment on them also warns that tmPitchAndFamily in the text metrics uses its low bit in the opposite sense, because that is an easy mistake to make later.

When pitch and family pull in different directions, one has to win. A stated fixed pitch comes first, because a caller who asks for it usually depends on the alignment, while the style of the strokes is a preference. So 0x11, fixed plus roman, gives "monospace" and not "serif".

The modern family needs a little more care. On Windows it stands for constant stroke width, and its typical members are typewriter faces, so modern with the default pitch (0x30) should be "monospace". If the record explicitly says variable pitch as well (0x32), a monospaced font would contradict it, and "sans-serif" is the closest generic family with even strokes. This is the only family whose answer depends on the pitch once fixed pitch has been dealt with.

Everything else keeps its present result. A byte of 0 states nothing and still gives "sans-serif", and so do the swiss family and any family value without a defined meaning. Bits 2 and 3 belong to neither part and are masked out, so a stray bit there does not change the answer. Script and decorative map to "cursive" and "fantasy"; a machine without such fonts probably ends up with its default font, which is no worse than the current outcome.

I considered using the byte for named faces too, by putting a generic family after the face in the list pango accepts. That would help when a face is not installed, but font_map.h documents the family as the face itself, and the faces also pass through the alias file, whose substitutions I would not want to disturb with another candidate. The clear gap is the record that names nothing, so a named face goes to pango exactly as before.

The right place for the decision is the overload that takes `face` separately. The overload that reads the record's own lfFaceName forwards to it, and TextLayout calls it directly with a face from a document, so both routes get the same answer from one spot. I keep testing the converted text for emptiness rather than the length of the UTF-16 string, since that is the condition the fallback uses now. The size computed right after the family does not depend on any of this.

Callers need no adjustment because the signatures stay as they are. The visible difference is limited to records with an empty face and a byte that asks for fixed pitch, roman, modern without variable pitch, script or decorative. It still has to be checked whether some caller in the program builds such a record without meaning it, but one that sets those bits is most likely asking for exactly this.

A test should pin the mapping without depending on the fonts of the machine. test::ResolvedFontFamily makes this easy: a record with no face and 0x31 should resolve to the same family as a record whose face is "monospace", and 0x12 to the same as "serif". The cases 0x00 and 0x32 should match "sans-serif", and 0x11 should match "monospace", which fixes the precedence. One more case should give a named face with 0x31 and with 0 and expect the same family from both, so the byte cannot start to affect named faces unnoticed.

@@ -1,4 +1,5 @@
-// The stand-in's pango font map, with the skin's face names aliased to installed fonts.
+// The stand-in's pango font map, with the skin's face names aliased to installed fonts, and the
+// pango descriptions of GDI font records: by their face or, without one, by pitch and family.
 #include "gdi/font_map.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,25 @@
 
 namespace winshim {
 namespace internal {
+
+namespace {
+
+// The parts of a LOGFONTW's lfPitchAndFamily, with the values Windows gives them: the pitch in
+// the two low bits, the family in the four high ones; 0 in either part states nothing. (The
+// tmPitchAndFamily of a TEXTMETRICW reads its low bit the other way round: set, it means a
+// variable pitch.)
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;       // strokes of varying width, with serifs
+constexpr BYTE kFamilySwiss = 0x20;       // strokes of varying width, without serifs
+constexpr BYTE kFamilyModern = 0x30;      // strokes of constant width, typewriter faces mostly
+constexpr BYTE kFamilyScript = 0x40;      // like handwriting
+constexpr BYTE kFamilyDecorative = 0x50;  // novelty faces
+
+}  // namespace
 
 PangoFontMap* FontMap() {
   static PangoFontMap* map = nullptr;
@@ -65,6 +85,32 @@
   return utf8;
 }
 
+namespace {
+
+// The generic fontconfig family for a record that names no face, which Windows matches by its
+// other attributes. A fixed pitch goes before the family: whoever asks for it counts on columns
+// that line up, whatever the strokes look like.
+const char* GenericFamily(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitch_and_family & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilyModern:
+      // Typewriter faces, unless the record itself asks for a variable pitch.
+      return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    case kFamilySwiss:
+    default:  // no family stated, or a value without a meaning
+      return "sans-serif";
+  }
+}
+
+}  // namespace
+
 FontDescriptionPtr DescriptionFromLogFont(const LOGFONTW& logfont) {
   size_t face_length = 0;
   while (face_length < LF_FACESIZE && logfont.lfFaceName[face_length] != 0) ++face_length;
@@ -73,9 +119,10 @@
 
 FontDescriptionPtr DescriptionFromLogFont(const LOGFONTW& logfont, const std::u16string& face) {
   FontDescriptionPtr description(pango_font_description_new());
-  const std::string family = Utf16ToUtf8(face.data(), static_cast<long>(face.size()));
-  pango_font_description_set_family(description.get(),
-                                    family.empty() ? "sans-serif" : family.c_str());
+  std::string family = Utf16ToUtf8(face.data(), static_cast<long>(face.size()));
+  // Only a record without a face is matched by pitch and family; a named face stands alone.
+  if (family.empty()) family = GenericFamily(logfont.lfPitchAndFamily);
+  pango_font_description_set_family(description.get(), family.c_str());
   int pixels = logfont.lfHeight == 0 ? 12 : std::abs(logfont.lfHeight);
   pango_font_description_set_absolute_size(description.get(),
                                            static_cast<double>(pixels) * PANGO_SCALE);
@@ -100,6 +147,7 @@
 
 namespace test {
 
+// A record without a face resolves as the generic family its pitch and family stand for.
 std::string ResolvedFontFamily(const LOGFONTW& logfont) {
   internal::ContextPtr context = internal::NewTextContext();
   internal::FontDescriptionPtr description = internal::DescriptionFromLogFont(logfont);
